Building the "Details" overlay keeps the same picture in several byte buffers at once, and only the first of them reports a lack of memory with a message. If a later one cannot be had, an exception leaves DrawTerrainDetails, with the input file still open or the picture never released. The overlay should need a single byte buffer for the grid. Running out of memory for it should end in the existing message and a result of 0. The .vec bytes, the message texts and the order of the steps must stay as they are.

DrawTerrainDetails currently moves the imagery through three byte buffers. It allocates bgr with TerrainAllocate, ReadImagery allocates a row vector to read into, and after the layers are drawn a third vector, rgb, receives the picture for WriteGridFile. The surface comes on top of these. For size 350, padded is 352 and stride is 1056, so bgr takes 369,600 bytes, row takes 1,050 and rgb takes 367,500. bgr is still alive when rgb is created, although nothing reads it after DrawBgrImage.

The memory itself is modest; the failure path is the real defect. TerrainAllocate catches std::bad_alloc, shows its message and returns 0, but row and rgb are plain vector constructions. If row throws, the FILE opened just before it is never closed. If rgb throws, picture is never passed to DeleteSurface. In both cases the exception leaves a function whose other failures after the size check are a message and a 0. The caller in terrain_extraction.cpp ignores the result of DrawTerrainDetails, so a 0 is harmless there, whereas an exception would probably abandon the rest of the extraction.

One way out is to wrap row and rgb in TerrainAllocate as well. I decide against it, because it adds failure points that need their own messages and cleanup, and it shifts what FailTerrainAllocation counts. Today the first allocation is the imagery buffer and the second is the surface, and a test that makes the nth one fail probably relies on that order. The extra buffers exist only because the bytes are swapped to blue, green, red on the way in and back to red, green, blue on the way out. Removing that detour removes the allocations.

The file on disk and the file to be written have the same layout, so one buffer of size * size * 3 bytes can serve both ends. ReadImagery then fills it with a single fread, the picture is painted from it, and the existing read-back loop overwrites it with the finished overlay. Reuse is safe because the original imagery is not needed once it is on the picture. The row padding goes too, since no consumer of padded rows remains.

For painting I write the pixels directly instead of calling DrawBgrImage, which would need the swapped order. The platform header documents SurfacePixels as 0xFFRRGGBB with the top row first, and the read-back loop already depends on that layout. A small helper can do the mirror image of that loop. It has to index rows through SurfaceStride, because the pitch in pixels may be larger than size, and it has to set the top byte to 0xFF.

A cell holding 10, 20, 30 shows that the result is the same. At present it is stored as 30, 20, 10 in bgr, should become the pixel 0xFF0A141E, and is read back as 10, 20, 30 if no layer covers it. With the direct path the same three bytes give 0xFF0A141E at once, and the read-back gives 10, 20, 30 again. For size 1 the present buffer is 12 bytes because of the padding, while the new one is 3.

Short files keep their outcome. With 367,499 bytes for size 350, the present loop reads 349 full rows, gets 1,049 bytes for the last one and shows "Cannot open file %s". The single fread returns 367,499 instead of 367,500 and leads to the same message. A missing file still fails before the surface is created, and extra bytes after the grid are still ignored. The text "Cannot allocate bmpData[]" also stays, even though no variable has that name.

A test should use a grid whose red, green and blue values all differ, with every layer switched off, and expect the .vec file to equal the .rgb file byte for byte. A size that is not a multiple of four is worth including, since the padding disappears. Failing the first and then the second allocation should still give 0 with the respective message and write no .vec file, and so should an .rgb file that is one byte short.

@@ -12,47 +12,46 @@
 
 namespace {
 
-// The .rgb grid into blue, green, red rows of `stride` bytes; "Cannot open file %s" when the
+// The .rgb grid into `rgb`, which already has the grid's size; "Cannot open file %s" when the
 // file is missing or shorter than the grid.
-int ReadImagery(const std::string& path, int size, int stride, std::vector<uint8_t>* bgr) {
+int ReadImagery(const std::string& path, std::vector<uint8_t>* rgb) {
     FILE* f = OpenFile(path.c_str(), "rb");
-    std::vector<uint8_t> row((size_t)size * 3);
-    int ok = f != nullptr;
-    for (int y = 0; ok && y < size; y++) {
-        ok = fread(row.data(), 1, row.size(), f) == row.size();
-        uint8_t* out = bgr->data() + (size_t)y * stride;
-        for (int x = 0; ok && x < size; x++) {
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
-        }
-    }
+    int ok = f && fread(rgb->data(), 1, rgb->size(), f) == rgb->size();
     if (f) fclose(f);
     if (!ok) ShowMessage("Cannot open file %s", path.c_str());
     return ok;
+}
+
+// Paints the grid's red, green, blue cells onto a picture of size x size pixels.
+void PutImagery(Surface* picture, const std::vector<uint8_t>& rgb, int size) {
+    uint32_t* pixels = SurfacePixels(picture);
+    int pitch = SurfaceStride(picture);
+    const uint8_t* in = rgb.data();
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++, in += 3)
+            pixels[(size_t)y * pitch + x] =
+                0xFF000000u | ((uint32_t)in[0] << 16) | ((uint32_t)in[1] << 8) | (uint32_t)in[2];
 }
 
 }  // namespace
 
 int DrawTerrainDetails(int size) {
     if (size <= 0 || size > kTerrainMaxGridHeight) return 0;
-    int padded = (size + 3) & ~3;  // rows of a whole number of 32-bit words, as the picture keeps them
-    int stride = padded * 3;
-    std::vector<uint8_t> bgr;
-    if (!TerrainAllocate(&bgr, (size_t)stride * size, "Cannot allocate bmpData[]")) return 0;
-    if (!ReadImagery(TerrainSetPath(size, "rgb"), size, stride, &bgr)) return 0;
+    // The one grid buffer: it holds the imagery as read, later the finished overlay to write.
+    std::vector<uint8_t> rgb;
+    if (!TerrainAllocate(&rgb, (size_t)size * size * 3, "Cannot allocate bmpData[]")) return 0;
+    if (!ReadImagery(TerrainSetPath(size, "rgb"), &rgb)) return 0;
     Surface* picture = TerrainAllocationFails() ? nullptr : CreateSurface(size, size);
     if (!picture) {
         ShowMessage("CreateDIBitmap() == NULL");
         return 0;
     }
-    DrawBgrImage(picture, 0, 0, bgr.data(), size, size, stride);
+    PutImagery(picture, rgb, size);
     // An Escape that stopped the last map repaint must not leave the overlay empty.
     int abortedBefore = drawAborted;
     drawAborted = 0;
     DrawVectorLayers(picture, 0, 0, size, size);
     drawAborted = abortedBefore;
-    std::vector<uint8_t> rgb((size_t)size * size * 3);
     const uint32_t* pixels = SurfacePixels(picture);
     int pitch = SurfaceStride(picture);
     for (int y = 0; y < size; y++)
